The series page tests say little about what happens where one season ends and the next begins. They should cover a viewer who has finished season 1: the play button moves on to season 2 when it is out, and stays on the last released episode when season 2 is still to come. They should also cover the 100-episode ranges of a long second season, which must be counted from that season's own first episode, and a link that opens the specials. A mistake in any of these sends viewers to the wrong episode or the wrong tiles.

The `season` helper builds a whole season from a number, a count and a first episode, but it has no say over release dates. It calls `seriesVideo` with only an id, a season and an episode, so every episode takes whatever date that builder falls back on. That is fine for seasons that are already out. It means, though, that a test needing an announced season has to write its videos by hand, which discourages exactly the cases I want here.

I give `season` a fourth parameter, `released`, and pass it through to `seriesVideo`. Its default is a date in 2020, so calls with two or three arguments still compile and still describe seasons that are out. `season(2, 2)` gives s2e1 and s2e2 dated 2020, while `season(2, 2, 1, "2999-01-01T00:00:00Z")` gives the same two ids dated far in the future. The alternative is to build the season and then overwrite `released` in a loop inside the test, but that hides the one fact the case is about. A parameter keeps it in the line that builds the series.

The first group of cases concerns `nextEpisode`, which the program documents as returning the released video that the play button targets. With both episodes of season 1 watched and season 2 out, the answer has to be s2e1. With the same two watched rows and season 2 dated 2999, it has to be s1e2, the last released episode. Using identical rows in both cases matters, because only the release date differs between them, so a failure points straight at how that date is handled. The third case has a single unwatched row for s2e2 and nothing for season 1. It expects s2e2, because an episode already started takes precedence over the untouched first one.

The second group concerns `rangeFor`, whose contract is the start of the range that holds the next episode within the given season. The phrase "within the season" is the part that is easy to get wrong. If an implementation took the episode's index in the whole video list, a series whose first season is being shown would still give correct results, because nothing precedes it. The mistake only appears once an earlier season sits in front.

So I put 40 episodes of season 1 ahead of 250 episodes of season 2. Episode s2e100 has index 99 in its season and belongs to the range starting at 0, but its index in the whole list is 139, which would give 100. Likewise s2e200 has index 199 in its season and belongs to 100, while index 239 in the whole list would give 200. The count of 40 is chosen for this: a multiple of 100 would shift every result by whole ranges, and a very small first season would only move episodes close to a border.

The chosen episodes also sit on the borders themselves. s2e100 and s2e101 are neighbours that must land in different ranges, and s2e200 closes the second range. s2e250 checks the last, shorter range, where index 249 rounds down to 200. An off-by-one in the rounding would show at the first pair even if the season were handled correctly. I take the episodes through `videoById` rather than through `nextEpisode`, so that a fault in choosing the next episode cannot be mistaken for a fault in the ranges.

The last addition is one row in the table for `initialSeason`: a link to season 0 with an unwatched row in season 2. Zero is a real season, the specials, and `three` should contain it, since the helper series is meant to have a special beside its numbered seasons. The expected result is 0. Code that tested the linked number for being non-zero, instead of testing whether a link is present, would fall back to the row and return 2.

All of this describes behaviour that the functions already promise, so the program itself does not have to change. I leave out two neighbouring questions: what `rangeFor` returns when the next episode belongs to a different season from the shown one, and how the specials rank in the play order. The header does not settle either of them clearly enough to pin down in a test.

@@ -52,10 +52,13 @@
 
 // firstEpisode shifts the ids as well as the numbers: season(1, 150, 1001) runs from s1e1001 to
 // s1e1150. A count of 0 gives an empty season.
-QList<VideoEntry> season(qint64 number, int count, int firstEpisode = 1) {
+// All episodes share one release date; a late one makes a season that is only announced.
+QList<VideoEntry> season(qint64 number, int count, int firstEpisode = 1,
+                         const QString &released = QStringLiteral("2020-01-01T00:00:00Z")) {
   QList<VideoEntry> out;
   for (int i = 0; i < count; ++i) {
-    out.append(seriesVideo(QStringLiteral("s%1e%2").arg(number).arg(firstEpisode + i), number, firstEpisode + i));
+    out.append(seriesVideo(QStringLiteral("s%1e%2").arg(number).arg(firstEpisode + i), number, firstEpisode + i,
+                           released));
   }
   return out;
 }
@@ -120,6 +123,27 @@
   }
 }
 
+// The start counts within the given season: the 40 episodes ahead of season 2 must not shift its
+// ranges. Counted over the whole series, s2e100 and s2e200 would each land one range too far.
+TEST(SeriesLogic, RangeForCountsWithinTheSeason) {
+  const MetaDetail m = seriesMeta(season(1, 40) + season(2, 250));
+  const struct Case {
+    const char *name;
+    QString next;
+    qint64 start;
+  } cases[] = {
+      {"last of the first range", "s2e100", 0},
+      {"first of the second range", "s2e101", 100},
+      {"last of the second range", "s2e200", 100},
+      {"last of the season", "s2e250", 200},
+  };
+  for (const Case &c : cases) {
+    const std::optional<VideoEntry> next = m.videoById(c.next);
+    ASSERT_TRUE(next) << c.name;
+    EXPECT_EQ(rangeFor(m, 2, next), c.start) << c.name;
+  }
+}
+
 TEST(SeriesLogic, RangeLabelNumbers) {
   // Episode numbers as the add-on wrote them; else the number; else the place.
   QList<VideoEntry> episodes = season(1, 150, 1001);
@@ -156,6 +180,7 @@
     std::optional<qint64> expected;
   } cases[] = {
       {"link season 3 of 1-3", three, {watchRow("s2e1", false, 1, 2)}, 3, 3},
+      {"link to the specials", three, {watchRow("s2e1", false, 1, 2)}, 0, 0},
       {"link season 9 falls back to the rows", three, {watchRow("s2e1", false, 1, 2)}, 9, 2},
       {"only unwatched row in season 2",
        three,
@@ -205,6 +230,28 @@
   };
   for (const Case &c : cases) {
     const std::optional<VideoEntry> next = nextEpisode(m, ProgressMap(c.rows), kSeriesNow);
+    ASSERT_TRUE(next) << c.name;
+    EXPECT_EQ(next->id, c.next) << c.name;
+  }
+}
+
+// The first two cases have the same rows, so the release date of season 2 alone decides.
+TEST(SeriesLogic, NextEpisodeAcrossSeasons) {
+  const MetaDetail out = seriesMeta(season(1, 2) + season(2, 2));
+  const MetaDetail announced = seriesMeta(season(1, 2) + season(2, 2, 1, QStringLiteral("2999-01-01T00:00:00Z")));
+  const QList<WatchProgress> firstWatched = {watchRow("s1e1", true, 1, 1), watchRow("s1e2", true, 2, 1)};
+  const struct Case {
+    const char *name;
+    MetaDetail meta;
+    QList<WatchProgress> rows;
+    QString next;
+  } cases[] = {
+      {"season 1 watched: on to season 2", out, firstWatched, "s2e1"},
+      {"season 2 only announced: the last released", announced, firstWatched, "s1e2"},
+      {"started in season 2, season 1 untouched", out, {watchRow("s2e2", false, 3, 2)}, "s2e2"},
+  };
+  for (const Case &c : cases) {
+    const std::optional<VideoEntry> next = nextEpisode(c.meta, ProgressMap(c.rows), kSeriesNow);
     ASSERT_TRUE(next) << c.name;
     EXPECT_EQ(next->id, c.next) << c.name;
   }
